On the command line a value can only be given as a separate word. `--frames=600`, a spelling that many tools accept, is refused as an unknown option even though `--frames` exists. Please let every long option that takes a value accept it after an equals sign too, with the same meaning as the two-word form, which must keep working as it does. Nothing after the equals sign should be an error. Switches such as `--headless` take no value, so `--headless=false` should be refused with a message that says so. The usage text should mention the new spelling.

The loop in `ParseOptions` treats each word as a whole. It binds `a` to `args[i]` and compares that complete string with the option names. The only source of a value is the `value` lambda, which takes the word after the option. Nothing looks inside a word, so an equals sign has no meaning to the parser.

Take `--frames=600` as the input. Under the present lines `a` is the full string `--frames=600`, which is not equal to `--frames` or to any other name. The chain falls through to the last branch and the error is "unknown option: --frames=600". That message is misleading, because the option does exist and the value is a good one. Only the spelling is unsupported.

I know that `main.cpp` prints this error followed by the whole usage text to stderr. The user therefore reads "unknown option" directly above a list that contains `--frames N`. Nothing in the message or in the list says that the equals sign is the problem, so accepting the spelling helps more than rewording the refusal.

The equals form also has a practical advantage in this parser. The `value` lambda takes the next word whatever it looks like, so `--script --headless` names a script called `--headless`. I must not change that, since a caller may rely on it. With the value joined to its option, however, the two cannot drift apart when a word is missing from a script that builds the command line.

The simplest place for the split would be a pass over `args` before the loop that turns each joined word into two words. I reject that for two reasons. Such a pass would also split a word that is really the value of the option before it, so a script file named `--a=b` would break. It would also lose the information that the value was attached, and then `--headless=false` would become `--headless` followed by a stray `false`.

Splitting inside the loop avoids both problems. The loop only reaches words that stand in an option's position, because `value` advances `i` past the words it consumes. I put the split into a small helper, `SplitOption`, which returns the name, the value and a separate `attached` flag. The flag is needed because an empty `value` alone cannot distinguish `--frames` from `--frames=`.

The split is made at the first equals sign. This matters for `--remote-config` and `--country-url`, whose values are addresses and can have a query such as `?x=1`. With the first sign as the boundary, the name is `--remote-config` and the rest, including the later equals sign, reaches `ParseWebUrl` unchanged. Splitting at the last sign would produce a name that matches nothing.

Only words that start with two dashes are split. `-h` is the one short spelling in these branches and it takes no value, so `-h=1` stays an unknown option as it is today. An empty word is safe too: comparing its first two characters with `--` simply fails, and the word is kept whole as a name.

I keep the identifier `a` for the option's name, now as a reference to `word.name`. The comparisons in the chain then work without being touched, and so do the messages that start with `a`, such as the one for the window size. With `--width=10`, `a` is `--width` and `v` is `10`, so the error is "--width: a size from 64 to 16384: 10". That is exactly what the two-word form gives.

An equals sign with nothing after it needs a decision. Some options store their string directly, so an empty value would be accepted without a word, and `--script=$FILE` with an unset variable would run as if no script had been asked for. I refuse it inside `value`, with "--script= needs a value after the equals sign". An explicit empty word after the option still passes through `value` as before, because today's command lines must keep their result.

The switches need their own check. If the loop compared only the name, `--headless=false` would turn headless mode on, which is the opposite of what the user wrote. A second lambda, `flag`, refuses an attached value and otherwise sets the given `bool`. For that input the present lines say "unknown option: --headless=false", and the new ones say "--headless takes no value: --headless=false". The same lambda serves `--realtime`, `--log-time` and `--help`. I considered reading true and false there, but a switch that is off by default gains little from that, and it would add a second small syntax to document.

The unknown-option branch has to change as well, although its message should not. Since `a` now holds only the name, the branch would report `--frame=5` as `--frame`. I build the message from `args[i]` instead, which is still the word as typed because this branch never calls `value`. The text for a misspelt option therefore stays what it is today, with or without an equals sign.

The usage text needs a short note, since it is what users see after any mistake. I place it after the `--help` line and leave the option lines alone. A test searches the text for "--trace FILE", so rewriting the entries in the equals form would break that expectation for no benefit. The note also says that a joined value cannot be empty, because that is the one point where the two forms differ.

Tests should pin down that `--frames=600` and `--frames 600` both set `frames` to 600, and that an address with an equals sign in its query arrives complete. They should also check that `--script=` and `--headless=false` fail with their own messages, and that `--frame=5` is still reported in full as unknown. One more case should pass `--script` followed by the separate word `--a=b` and expect that whole word as the script name. The existing expectation that a lone `--sim` fails still holds, because without an attached value the lambda goes on to the same check for a next word.

@@ -27,6 +27,25 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && !*end;
 }
+// One word of the command line, taken apart: "--frames=600" is the option "--frames" with the value
+// "600" attached.
+struct OptionWord {
+  std::string name;
+  std::string value;      // what follows the equals sign; empty when there is none
+  bool attached = false;  // there was an equals sign, even if nothing follows it
+};
+// Splits at the first equals sign, so that the value may hold more of them, as the query of an
+// address does. Only a word that starts with two dashes is split; any other is all name.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord w;
+  const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  w.name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    w.value = word.substr(eq + 1);
+    w.attached = true;
+  }
+  return w;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -48,7 +67,9 @@
          "  --scene N           start at build index N\n"
          "  --screenshot FILE   write a PNG of the last frame and quit (window only)\n"
          "  --width W --height H  window size\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value can also be joined to its option by an equals sign, as in --frames=600. Joined that\n"
+         "way, it cannot be empty.\n";
 }
 
 std::string DefaultDataDir() {
@@ -67,11 +88,23 @@
 
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like: in "--script --headless" the script is named
-    // "--headless". Advancing i keeps the loop from reading the value as an option, while a still
-    // refers to the option itself for messages.
+    const OptionWord word = SplitOption(args[i]);
+    // The option without an attached value, for the comparisons and the messages below.
+    const std::string& a = word.name;
+    // Takes the attached value if there is one, otherwise the next word whatever it looks like: in
+    // "--script --headless" the script is named "--headless". Advancing i keeps the loop from
+    // reading the value as an option, while a still refers to the option itself for messages.
     auto value = [&](std::string& v) {
+      if (word.attached) {
+        // Most likely a slip, such as an unset shell variable in "--script=$FILE"; taking it as an
+        // empty value would drop the option silently.
+        if (word.value.empty()) {
+          error = a + "= needs a value after the equals sign";
+          return false;
+        }
+        v = word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -79,12 +112,22 @@
       v = args[++i];
       return true;
     };
+    // Turns on an option that takes no value. An attached one is refused and not ignored, because
+    // "--headless=false" would otherwise turn headless on.
+    auto flag = [&](bool& on) {
+      if (word.attached) {
+        error = a + " takes no value: " + args[i];
+        return false;
+      }
+      on = true;
+      return true;
+    };
     std::string v;
     long long n = 0;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--realtime") {
-      o.realtime = true;
+      if (!flag(o.realtime)) return false;
     } else if (a == "--remote-config" || a == "--country-url") {
       if (!value(v)) return false;
       WebUrl u;
@@ -94,9 +137,9 @@
       if (!ParseWebUrl(v, u, &why)) return error = a + ": not an http or https address: " + why, false;
       (a == "--remote-config" ? o.remoteConfig : o.countryUrl) = v;
     } else if (a == "--log-time") {
-      o.logTime = true;
+      if (!flag(o.logTime)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       if (!ToInt(v, 0, 1LL << 40, n)) return error = "--frames: not a frame count: " + v, false;
@@ -138,7 +181,8 @@
       if (!ToInt(v, 64, 16384, n)) return error = a + ": a size from 64 to 16384: " + v, false;
       (a == "--width" ? o.width : o.height) = static_cast<int>(n);
     } else {
-      error = "unknown option: " + a;
+      // The whole word as it was typed, with any attached value.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
